The summary CSV, the annotation marks and labels, the readout box and the locus mouse pick are all tested with the design's six curves shown. A user can hide a curve, and the rule that a hidden one is left out of these outputs is not pinned there. A regression could therefore print figures for a curve that is not in the picture. Please cover hidden curves in these outputs, including a hidden open-loop curve, whose absence must not disturb the other summary rows, and the locus box, which should then show the first shown curve.

The summary, the annotations, the readout and the mouse pick each make a choice per curve, and `FeedbackCurve::shown` decides whether a curve takes part at all. The tests around these places work on the design's circuit, where every `shown` is true. The branch that leaves a curve out is therefore not exercised in them. If one of these outputs ignored the flag, the student would see a row, a label or a picked value for a curve that is missing from the graph.

The rule itself is already settled by the interfaces. `renderSummary` promises one row per shown curve, `annotateCircuit` returns the shown curves plus the open loop, and `collectDrawnCurves` assigns points to shown curves. `drawReadout` falls back to the first shown curve on the locus. What I need is tests that hold the outputs to those promises, with no change to the program.

I want one way to build such a circuit, so I add a small helper, `circuitHiding`, which takes curve indices and clears `shown` on the design's circuit. It stands just before the summary test because that is its first user. Setting the flags by hand in each test would also work, but five repetitions of the same two lines would hide what each test is about.

The most useful pair to hide is 0 and 3. Curve 3 is an ordinary curve in the middle of the family, so leaving it out shows that the later ones keep their own index and colour. Curve 0 is the open loop with ratio 0, and the predicted corners of every other curve are computed from the open loop. Hiding it is the case where a careless filter would damage rows that should stay.

For the summary I compare against the full table and do not write numbers out again. The full output has the header and six rows. With curves 0 and 3 hidden, the loop skips row 1 and row 4 of the full table, so the header and four rows must match exactly and nothing may follow them. As the comparison is of whole lines, the two predicted columns are covered too: if they became empty once the open loop is hidden, the row of curve 1 would already differ.

For the marks I use the peak arrow, because its position follows from the model and the viewport alone. With `side` at -1 the line runs from (px - 4, py - 7) to (px, py - 1), and with `side` at 1 it is mirrored below the peak. I take the six positions from the design's annotations and ask of each whether the arrow in that curve's colour exists. The answer must equal `shown`: false for curves 0 and 3, true for 1, 2, 4 and 5. Checking both directions matters, since a test of absence alone would also pass on a picture with no annotations.

The label column test has the same need on a smaller scale. It already formats the lower and upper lines of the 10 % curve and finds them in `magenta`. I reuse those two strings on a picture with curve 3 hidden and expect neither of them in that colour. Because the positive checks stand directly above, the strings are known to be the right ones when their absence is asserted.

For the readout box I draw at 1084.6 Hz on the two panels, the gain graph, the phase graph and the locus. The expected rows come from `readoutOnDrawnTurns` with the design's circuit but with the points recorded in the pass that hides curves. That gives all six texts, and the shown curves are on exactly the turns this pass drew. A second full pass as reference would add the assumption that hiding one curve cannot influence the turn of another, which is not what this test is for.

On the frequency graphs each row's text must be present in its colour exactly when the curve is shown. The test also checks that the hidden curves have no recorded phases or locus samples, and that a readout of the pass's own circuit reports them as not shown. If that fails along with the box, the fault is probably in the recording or the reading, and otherwise in the drawing of the box.

The locus is different, since its box holds a single curve's values. With curve 0 hidden, the numbers of curve 1 must appear and those of the other five must not. I compare the text there without its colour: the interface says which curve's values the box shows but says nothing of the colour they are written in. `EveryReadoutStatesThePhaseOnTheDrawnTurn` already looks for the locus box's text in black, so the colour need not be fixed again here.

The mouse test already computes a point 0.3 units beside the 40th sample of the 1 % curve and expects `locusCurve` to be 1. I ask again at the same point with curve 1 hidden. No sample of that curve exists then, so the nearest one belongs to some other curve. I do not name which, because that depends on the geometry of the neighbouring curves. I check that the pick is found, that it names a shown curve, and that the reading of curve 1 is not marked as shown. The index is asserted to be non-negative before it is used to look up the curve.

I leave out one thing on purpose. I do not assert that the hidden curve's colour is absent from the whole picture, because slot 0 is black and frames and captions probably use black as well. Each check is therefore tied to one exact line or text, which keeps a failure easy to trace to its curve. The existing checks stay as they are, and the new ones rely on functions that this test code already calls.

@@ -72,6 +72,13 @@
         if (const auto* t = std::get_if<TextOp>(&op))
             if (t->text == text && t->colour == colour) return true;
     return false;
+}
+
+// The design's circuit with the curves of these indices hidden.
+Circuit circuitHiding(std::initializer_list<int> curves) {
+    Circuit c = designCircuit();
+    for (int i : curves) c.curves[size_t(i)].shown = false;
+    return c;
 }
 
 TEST(BandwidthRender, SummaryHasOneRowPerDesignCurveWithTheModelsFigures) {
@@ -105,6 +112,24 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// A hidden curve has no row, and the other rows stay as they were: their
+// predictions too, though the open loop they come from is hidden.
+TEST(BandwidthRender, SummaryLeavesOutHiddenCurvesAndKeepsTheOtherRows) {
+    RenderOptions options;
+    options.format = RenderFormat::Summary;
+    std::istringstream full(renderSummary(options));
+    options.circuit = circuitHiding({0, 3});
+    std::istringstream in(renderSummary(options));
+    std::string expected, line;
+    for (int row = 0; std::getline(full, expected); ++row) {
+        // Row 0 is the header, row i + 1 curve i.
+        if (row > 0 && !options.circuit.curves[size_t(row - 1)].shown) continue;
+        ASSERT_TRUE(std::getline(in, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 TEST(BandwidthRender, CommandLineReadsTheOptionsAndRefusesBadFrequencies) {
     std::string error;
     auto line = parseRenderCommandLine({"--annotate", "--readout", "2.5k", "-o", "x.png"}, error);
@@ -203,6 +228,23 @@
         }
         // Corners off the design's axes are left out; nearly all lie inside.
         EXPECT_GE(ticks, 11);
+    }
+}
+
+TEST(BandwidthRender, PeaksAreMarkedOnTheShownCurvesOnly) {
+    PassExtras extras;
+    extras.bandwidthAnnotations = true;
+    const RecordedPass pass(Analysis::Gain, extras, circuitHiding({0, 3}));
+    const PlotViewport& v = pass.state.viewports.single;
+    // All six curves' figures: where each peak is marked when its curve is shown.
+    const CircuitAnnotations all = annotateCircuit(designCircuit());
+    ASSERT_EQ(all.curves.size(), 6u);
+    for (const CurveAnnotation& c : all.curves) {
+        const int px = expectedX(v, c.midbandHz.value), py = expectedY(v, c.midbandGainDb.value);
+        const int side = py - 7 > v.bottom - v.height ? -1 : 1;
+        const bool marked = hasLine(pass.surface.ops(), {px - 4, py + 7 * side}, {px, py + side},
+                                    classicPalette()[curveColour(c.curveIndex)]);
+        EXPECT_EQ(marked, pass.circuit.curves[size_t(c.curveIndex)].shown) << "peak of " << c.beta;
     }
 }
 
@@ -325,6 +367,37 @@
     }
 }
 
+// A hidden curve has no recorded points and no row in the box; on the locus
+// the box shows the first shown curve.
+TEST(BandwidthRender, ReadoutLeavesOutHiddenCurves) {
+    PassExtras extras;
+    extras.readoutHz = 1084.6;
+    for (Analysis analysis : {Analysis::GainPhase, Analysis::Gain, Analysis::Phase, Analysis::Locus}) {
+        SCOPED_TRACE(std::string(analysisName(analysis)));
+        const RecordedPass pass(analysis, extras, circuitHiding({0, 3}));
+        const std::vector<DrawOp>& ops = pass.surface.ops();
+        const Readout r = readoutOnDrawnTurns(pass.circuit, extras.readoutHz, pass.drawn);
+        // The rows of all six curves, the hidden ones' as they would read.
+        for (const ReadoutRow& row : readoutRows(readoutOnDrawnTurns(designCircuit(), extras.readoutHz, pass.drawn))) {
+            const size_t i = size_t(row.curveIndex);
+            const bool shown = pass.circuit.curves[i].shown;
+            EXPECT_EQ(r.curves[i].shown, shown) << row.ratio;
+            if (!shown) EXPECT_TRUE(pass.drawn.phases[i].empty() && pass.drawn.locus[i].empty()) << row.ratio;
+            const std::string numbers = row.gainDb + "dB " + row.phaseDeg + "°";
+            if (analysis == Analysis::Locus) {
+                const bool boxed = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+                    const auto* t = std::get_if<TextOp>(&op);
+                    return t != nullptr && t->text == numbers;
+                });
+                EXPECT_EQ(boxed, i == 1) << row.ratio;
+            } else {
+                EXPECT_EQ(hasText(ops, row.ratio + "% " + numbers, classicPalette()[curveColour(row.curveIndex)]), shown)
+                    << row.ratio;
+            }
+        }
+    }
+}
+
 TEST(BandwidthRender, ReadoutCursorCrossesBothPanelsAtTheFrequency) {
     PassExtras extras;
     extras.readoutHz = 20000.0;
@@ -372,6 +445,14 @@
     EXPECT_EQ(r.readout.hz, sample.hz);
     EXPECT_EQ(real(r.readout.curves[1].response), sample.re);
     EXPECT_EQ(imag(r.readout.curves[1].response), sample.im);
+
+    // With the 1 % curve hidden the same point picks a sample of a shown one.
+    const RecordedPass hidden(Analysis::Locus, PassExtras{}, circuitHiding({1}));
+    const PointReadout other = readoutAtPoint(hidden.circuit, hidden.state.viewports, kLocusGraph, x, y, hidden.drawn);
+    ASSERT_TRUE(other.found);
+    ASSERT_GE(other.locusCurve, 0);
+    EXPECT_TRUE(hidden.circuit.curves[size_t(other.locusCurve)].shown) << other.locusCurve;
+    EXPECT_FALSE(other.readout.curves[1].shown);
 }
 
 TEST(BandwidthRender, ReadoutTextsTable) {
@@ -490,6 +571,10 @@
     const Colour magenta = classicPalette()[curveColour(3)];
     EXPECT_TRUE(hasText(pass.surface.ops(), lower, magenta)) << lower;
     EXPECT_TRUE(hasText(pass.surface.ops(), upper, magenta)) << upper;
+    // Hidden, the curve has neither line.
+    const RecordedPass hidden(Analysis::GainPhase, extras, circuitHiding({3}));
+    EXPECT_FALSE(hasText(hidden.surface.ops(), lower, magenta)) << lower;
+    EXPECT_FALSE(hasText(hidden.surface.ops(), upper, magenta)) << upper;
 }
 
 // Positive feedback with a midband loop gain of 1 or more: the curve is drawn
